A creation that fails removes its half-made database, but one that is cut off (process killed, power lost) leaves it on the server under its temporary name, and the program has no way to remove it. Administrators need an option, `--drop-incomplete`, that finds these leftovers and drops them, telling which ones went. A database that another run of the program is still building must be left alone. The option should work without `--database`; when `--database` or `--create` is given too, the clean-up comes first and the usual work follows. Runs without the option keep their results.

The creation step builds the new database under a temporary name made of the process id and a random number. Its `drop` lambda removes that database when a later step returns a non-zero `esito`. The lambda is reached only by code that is still running. If the process is killed while the scripts run, or the machine goes down, nothing calls `drop()` and the database stays on the server. Because the random number makes each name different, a later creation does not collide with the leftover, and so does not reveal it either.

Each leftover can be as large as a nearly finished shop database, and an administrator has to recognise its name and drop it by hand. The program itself knows the form of the name exactly, so it is the right place to do the work. The form now lives in a `QStringLiteral` inside `create`, where nothing else can use it. I move it into `buildingName` and put `buildingPattern`, a regular expression for the server, directly below, so that whoever changes one sees the other.

The pattern is deliberately strict: the fixed prefix, decimal digits, an underscore and exactly eight lowercase hexadecimal digits, anchored at both ends. Process 4120 with the number 48879 gives `nevari_nuovo_4120_0000beef`, which matches. A database that someone named `nevari_nuovo_prova` does not match and is never touched. A plain `LIKE` on the prefix would be shorter, but it would also pick up that second name, and a command that drops databases should not guess.

The name alone does not say whether the builder is dead. Another administrator may be running a creation at the same moment, and its database has the same form of name. Checking for sessions on the database in `pg_stat_activity` looks tempting, but there are moments when a healthy run has none: just after `CREATE DATABASE`, before the connection to it opens, and again just before the rename, when `ConnectionPool::closeIdle` closes the idle ones. A clean-up that falls into one of those gaps would destroy good work.

The process id in the name does not help either. It belongs to the machine where the program ran, which need not be the one running the clean-up, and the operating system reuses ids. An age limit would need a creation time that `pg_database` does not offer, and any limit would be wrong for some slow server.

A session-level advisory lock answers the question directly. `create` takes `pg_advisory_lock` on a hash of the temporary name through `master`, before the database exists, and never releases it explicitly. `master` is the caller's connection and stays open through the drop and the rename, so the lock covers the whole construction. When the process dies, the server ends the session and the lock goes with it. The clean-up asks for the same lock with `pg_try_advisory_lock`: if it gets the lock, nobody is building that database.

Advisory locks count only within one database, so both sides must take them from the same one. The creation already opens its master session on `postgres`, and I give the clean-up the same `ConnectionParams`, held once in `onPostgres`. That database also suits the drop, since a session cannot drop the database it is connected to.

The lock is tested with `SELECT 1 WHERE pg_try_advisory_lock(hashtext(?))`, and a null result means that the lock is taken. This follows the way `main` already reads the existence of a database from `ScalarOrThrow`, and it does not depend on how the driver hands back a boolean. `hashtext` yields a 32-bit value, so two names can in theory share a key. For the clean-up, the consequence is a leftover that is skipped once, which is the harmless direction.

The `drop` lambda becomes the function `dropBuilding`, because both the creation and the clean-up need it, and it now returns the result of `passo`. `create` still ignores that result, so its exit code stays that of the step that failed earlier. The clean-up does use it: a database that cannot be dropped, for instance because it belongs to another role, has its reason told on stderr, the remaining ones are still tried, and the result is 1. Stopping at the first refusal would leave leftovers that could have gone.

On the command line, `--database` stops being required only when the clean-up is the whole job: `--drop-incomplete` is set and neither `--database` nor `--create` is. I test `p.isSet("database")` there instead of an empty value, so that a script passing an empty variable as the name still gets exit code 2 and does not silently turn into a clean-up. When `--admin-user` is missing from such a run, the message asks for that option alone, because asking for `--database` as well would be wrong.

Take `--admin-user gestore --drop-incomplete` on a server that holds `nevari_nuovo_4120_0000beef`. At present `--drop-incomplete` is not a declared option, so the parser refuses it, and leaving it out ends in the message about the two options and exit code 2. With the new option, the program lists that name, obtains its lock, prints `Eliminato nevari_nuovo_4120_0000beef` and returns 0. If process 4120 is still at work, the lock is refused, the program prints that the database is under construction, and the result is still 0, since leaving it alone is correct.

When `--database` is also given, a clean-up that returns 1 ends the run before the usual work. I prefer that to going on, because the administrator asked for both, and an exit code of 0 from the update would hide the failed half. When the clean-up succeeds, `main` continues with `params` exactly as it does without the option. The connection used for the clean-up goes back to the pool, probably to be taken again by `master`; the locks it still holds are on names that are already gone, so they disturb nothing.

One overlap remains to be thought through: a creation may finish between the moment the names are listed and the moment its lock is tried. By then the database carries its final name, so `DROP DATABASE IF EXISTS` on the temporary name finds nothing, and the finished database is safe. The only trace is a line saying that the temporary name was removed. A creation by an older build of the program takes no lock, however, so the clean-up should not run beside one.

A test against a real server should create one database by hand with a matching name and one with a similar name that does not match, and check that only the first is gone and that the result is 0. A second test should hold the advisory lock for a matching name from another session on `postgres` and check that the database survives. On the command line, I would pin exit code 2 for `--drop-incomplete` with `--create` but no `--database`, and for an empty `--database`. It is also worth checking that a name from `buildingName` matches `buildingPattern`, because the whole feature rests on those two agreeing.

@@ -1,4 +1,5 @@
 // Creates a shop database, or brings an existing one up to date, from the db/ scripts.
+// With --drop-incomplete it first removes what interrupted creations left on the server.
 // Passwords come from the environment, never from the command line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -56,25 +57,80 @@
     return 0;
 }
 
+// The temporary name of a database under construction. The process id and a random number,
+// written as eight hexadecimal digits, keep runs apart: process 4120 with the number 48879 gives
+// nevari_nuovo_4120_0000beef.
+QString buildingName()
+{
+    return QStringLiteral("nevari_nuovo_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Exactly the names that buildingName makes, as a regular expression for the server.
+QString buildingPattern()
+{
+    return QStringLiteral("^nevari_nuovo_[0-9]+_[0-9a-f]{8}$");
+}
+
+// Idle pooled sessions are closed first, and FORCE ends those that remain.
+int dropBuilding(Connection& master, const QString& building)
+{
+    ConnectionPool::closeIdle(building);
+    return passo(QStringLiteral("Eliminazione del database incompleto ") + building, [&] {
+        ExecOrThrow(master, QStringLiteral("DROP DATABASE IF EXISTS ") + QuoteIdentifier(building) + QStringLiteral(" WITH (FORCE)"));
+    });
+}
+
+// Drops the databases that creations cut off halfway left under their temporary names. One that
+// cannot be dropped is told and makes the result 1, but the others are still tried.
+int dropIncomplete(const ConnectionParams& onPostgres)
+{
+    Connection master;
+    if (!master.open(onPostgres))
+        return fail(QStringLiteral("Connessione al server"), master.lastFailure());
+    QStringList found;
+    if (const int esito = passo(QStringLiteral("Ricerca dei database incompleti"), [&] {
+            Query q(master, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ ? ORDER BY datname"),
+                    {buildingPattern()});
+            q.execOrThrow();
+            while (q.next())
+                found << q.value(0).toString();
+        }))
+        return esito;
+    int esito = 0;
+    for (const QString& building : found) {
+        // create holds this lock as long as it works on the database, and the server frees it
+        // when that session ends, however it ends. No row means that the lock is taken.
+        QVariant libero;
+        if (passo(QStringLiteral("Controllo del database ") + building, [&] {
+                libero = ScalarOrThrow(master, QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(hashtext(?))"), {building});
+            }) != 0) {
+            esito = 1;
+            continue;
+        }
+        if (libero.isNull())
+            QTextStream(stdout) << "In costruzione, non eliminato: " << building << Qt::endl;
+        else if (dropBuilding(master, building) != 0)
+            esito = 1;
+        else
+            QTextStream(stdout) << "Eliminato " << building << Qt::endl;
+    }
+    return esito;
+}
+
 // A new database is built under a name of its own and takes its name only once every script
 // has run: a failure leaves no half-made shop database, which a later run would take as whole.
 int create(Connection& master, const ConnectionParams& params, const QString& folder, const QString& dataUser,
            const QString& firstAdmin)
 {
-    // The process id and a random number, written as eight hexadecimal digits, keep runs apart:
-    // process 4120 with the number 48879 gives nevari_nuovo_4120_0000beef.
-    const QString building = QStringLiteral("nevari_nuovo_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    // The result of the drop is ignored: a failure here is told, but the exit code stays that of
-    // the step that failed before. Idle pooled sessions are closed first, and FORCE ends those
-    // that remain.
-    auto drop = [&] {
-        ConnectionPool::closeIdle(building);
-        passo(QStringLiteral("Eliminazione del database incompleto ") + building, [&] {
-            ExecOrThrow(master, QStringLiteral("DROP DATABASE IF EXISTS ") + QuoteIdentifier(building) + QStringLiteral(" WITH (FORCE)"));
-        });
-    };
+    const QString building = buildingName();
+    // Taken before the database exists and kept until the session of master ends: it tells
+    // dropIncomplete in another run that this database is still being worked on.
+    if (const int esito = passo(QStringLiteral("Creazione del database"), [&] {
+            ScalarOrThrow(master, QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), {building});
+        }))
+        return esito;
     // PostgreSQL takes no bound parameter for a database name, hence the quoted identifier.
     // template0 allows an encoding that differs from the one of template1. If this step fails
     // there is nothing to drop yet.
@@ -94,7 +150,9 @@
                                     : fail(QStringLiteral("Connessione al database"), cn.lastFailure());
     }
     if (esito != 0) {
-        drop();
+        // The result of the drop is ignored, here and below: a failure of it is told, but the
+        // exit code stays that of the step that failed before.
+        dropBuilding(master, building);
         return esito;
     }
     // Renaming needs the database without sessions: the pool's idle ones go first.
@@ -106,7 +164,7 @@
                                 QuoteIdentifier(params.database));
     });
     if (esito != 0)
-        drop();
+        dropBuilding(master, building);
     return esito;
 }
 }  // namespace
@@ -120,6 +178,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Crea o aggiorna un database Nevari.\n"
+        "Con --drop-incomplete elimina prima i database incompleti; da solo non richiede --database.\n"
         "Password dall'ambiente: NEVARI_DB_ADMIN_PASSWORD (account amministratore del server), "
         "NEVARI_FIRST_ADMIN_PASSWORD (primo amministratore del programma, solo se non ancora impostata)."));
     p.addHelpOption();
@@ -129,6 +188,7 @@
     p.addOption({"data-user", "Account dati che riceve i diritti sulle tabelle.", "utente"});
     p.addOption({"scripts", "Cartella degli script.", "cartella"});
     p.addOption({"create", "Crea il database quando manca."});
+    p.addOption({"drop-incomplete", "Elimina i database incompleti lasciati da creazioni interrotte."});
     // process handles the help option and unknown options itself and ends the program for them.
     p.process(app);
 
@@ -136,8 +196,12 @@
     const QString adminUser = p.value("admin-user");
     const QString database = p.value("database");
     const QString adminPassword = qEnvironmentVariable("NEVARI_DB_ADMIN_PASSWORD");
-    if (adminUser.isEmpty() || database.isEmpty()) {
-        err() << "Indicare --admin-user e --database" << Qt::endl;
+    // The database may go unnamed only when the clean-up is all there is to do. An empty name
+    // given explicitly is still an error.
+    const bool clean = p.isSet("drop-incomplete");
+    const bool onlyClean = clean && !p.isSet("database") && !p.isSet("create");
+    if (adminUser.isEmpty() || (database.isEmpty() && !onlyClean)) {
+        err() << (onlyClean ? "Indicare --admin-user" : "Indicare --admin-user e --database") << Qt::endl;
         return 2;
     }
 
@@ -145,12 +209,20 @@
     const QString dataUser = p.value("data-user");
     const QString firstAdmin = qEnvironmentVariable("NEVARI_FIRST_ADMIN_PASSWORD");
     const ConnectionParams params{server, database, adminUser, adminPassword};
+    // Creation and clean-up must use the same database: advisory locks count only within one.
+    const ConnectionParams onPostgres{server, QStringLiteral("postgres"), adminUser, adminPassword};
+
+    if (clean) {
+        const int esito = dropIncomplete(onPostgres);
+        if (esito != 0 || onlyClean)
+            return esito;
+    }
 
     if (p.isSet("create")) {
         // The session is opened on the postgres database, because the shop database may not exist
         // yet and a database cannot be renamed from a session of its own.
         Connection master;
-        if (!master.open({server, QStringLiteral("postgres"), adminUser, adminPassword}))
+        if (!master.open(onPostgres))
             return fail(QStringLiteral("Connessione al server"), master.lastFailure());
         QVariant exists;
         // Here the name is compared as a value, so it is bound and not quoted as an identifier.
